Do-Re-Mi text does not survive being read back for very high notes. The writer gives notes 96 to 127 the octave digits "4", "5" and "6", but the reader skips those digits, so the note comes back several octaves too low. After a note name, these digits should raise the note just as "2" and "3" do, with results above 127 dropped as usual. Without a name before them they should stay ignored. Written text must not change.

`AppendDoremiNote` writes a name for `note % 12` and, when `note / 12` is above 5, a digit that is the octave minus 4. Notes 72 to 83 therefore get "2", notes 84 to 95 get "3", and the digits run on to "6" for notes 120 to 127. The reader's switch has a case for "2", which adds 12 to `v`, and one for "3", which adds 24, but none for the digits after them. The top 32 MIDI notes are therefore written in a form that the reader does not fully understand.

Take note 96 with a length of 4. The writer produces ド4--, because 96 / 12 is 8 and 8 - 4 is 4. Today the reader sets `v` to 60 for ド, passes over the "4" and ends with note 60, three octaves too low. With the new cases the "4" adds 36 and the result is 96. Similarly, ソ6 goes from 67 to 127, the highest MIDI note. Render followed by parse is a round trip that the program's tests already use, so the two directions ought to agree here.

The shortest solution would be three more cases that add 36, 48 and 60 unconditionally. I don't want that, because a stray "4" in a text is harmless now, while an unconditional addition would turn it into a pending value of 36, which the next "-" would probably store as a note. So the new digits count only when `v` is already at least 60, the value of a plain ド and the lowest that a name gives. I leave "2" and "3" exactly as they are, since giving them the same condition would change how existing texts read.

The writer and the reader should share one idea of which octave has no digit, so I name that octave and derive both the written digit and the value 60 from it. The writer's output stays the same, since the octave minus 5 plus 1 is still the octave minus 4. A compile-time check ties "6" to `midi::kLastNote`, which explains why the reader stops at that digit. Changing the writer to avoid high digits is no alternative, because it would alter text that is already correct.

The arithmetic stays 8-bit. シ6 comes to 131, and the reader's contract is that a note above 127 is not stored while its time still passes. The octave setting can push a high note over the same limit: ド6 read one octave up comes to 132 and is dropped, where today it comes out as 72. Consecutive digits add up, as "2" and "3" already do. Tests should pin a round trip of notes 95, 96, 108, 120 and 127 at the normal octave, check that シ6 stores no note, and check that "4--" without a name still stores nothing.

@@ -25,12 +25,29 @@
 
 constexpr int kDoremiTicksPerSixteenth = 2;
 
+// The octave (note / 12) of a name without a digit; the one above it is written "2".
+constexpr int kDoremiPlainOctave = 5;
+
+// ド without a digit: the lowest value a note name gives the reader.
+constexpr std::uint8_t kDoremiLowestName = kDoremiPlainOctave * 12;
+
+// The reader's note value v after one of the octave digits "4" to "6", which the writer
+// gives the notes from 96 on. They count only after a note name: a digit on its own
+// stays a byte without meaning and does not become a note.
+constexpr std::uint8_t RaiseByHighDigit(std::uint8_t v, char digit) {
+  if (v < kDoremiLowestName) return v;
+  return static_cast<std::uint8_t>(v + (digit - '1') * 12);
+}
+
+static_assert(midi::kLastNote / 12 - kDoremiPlainOctave + 1 == 6,
+              "the reader takes octave digits up to that of the last MIDI note");
+
 }  // namespace
 
 void AppendDoremiNote(std::string& text, std::uint8_t note, unsigned length) {
   text += kDoremiNames[note % 12];
   const int octave = note / 12;
-  if (octave > 5) text += std::to_string(octave - 4);
+  if (octave > kDoremiPlainOctave) text += std::to_string(octave - kDoremiPlainOctave + 1);
   text.append(length >> 1, '-');
 }
 
@@ -82,6 +99,11 @@
         break;
       case 0x32: v += 12; break; // "2"
       case 0x33: v += 24; break; // "3"
+      case 0x34:  // "4"
+      case 0x35:  // "5"
+      case 0x36:  // "6"
+        v = RaiseByHighDigit(v, text[i]);
+        break;
       case 0x68: v = 60; break;  // ド
       case 0x8C: v = 62; break;  // レ
       case 0x7E: v = 64; break;  // ミ
